The exports that hand out ribbon, main menu and toolbox handles each spell out the same steps: start with an empty handle, look it up, then fill the caller's variable if there is one. The ribbon queries and setters likewise each repeat the check for handle 0, and the fallback from a null text to an empty one is written out in several exports. The rules behind these steps are explained beside only some of the copies, so a later change can easily miss one. State each rule once, and keep results, handles written and exception behaviour exactly as they are for calling modules.

The handle exports at the end of this code follow one contract, but each of them implements it separately. ApplGetRibbon, ApplGetRibbon_s, ApplGetMainMenu, ApplGetMainMenu_s and ApplGetToolbox_s all declare a local handle that starts at 0 or null, store the lookup's answer in found, and copy the local to the caller's variable when that pointer is not null. The only real differences are the function that performs the lookup and the type of the handle.

The order of those steps matters. The caller's variable is written even when the lookup fails, so a module that reuses a variable does not keep an older handle. That reason is written beside ApplGetRibbon, and a shorter version stands beside ApplGetMainMenu. ApplGetToolbox_s carries no explanation in its body. Somebody who adds another lookup could write the handle only on success, and it would look like a harmless variation.

The ribbon state exports have the same problem with handle 0. ApplIsRibbonActive, ApplIsRibbonEnabled and ApplIsRibbonVisible each test ribbon before they call OV_ACAD_Ribbon, and the three setters test it again. The comments at the first query and the first setter have to point to the others in words, because nothing in the code connects the six functions.

The third repetition is smaller: a null const char* is turned into an empty qorString by the same conditional in the three lookups by name, and once more for topic in ApplGetHelpURL. I want to keep that conditional rather than pass the pointer straight to the qorString constructor, because I would have to check what the constructor does with null. A helper called textOrEmpty keeps the current treatment and gives it a name.

For the lookups I write lookUpHandle, a template over the handle type and a callable. It receives the export's name, the caller's pointer and the lookup, and it runs the shared steps inside _ExportRun. The handle type is deduced from the pointer, so std::uint64_t serves ribbons and toolboxes and TMenuHandle serves menus. Value initialisation gives 0 for the integer and null for the menu handle, which are the start values used today.

The name parameter has to be a TExportName and not a const char*. Its constructor is consteval and finds the export's frame in the deviation table at compile time, so the literal must be converted where each export calls the helper. This matters because the exports that would share the helper do not share a frame: ApplGetRibbon is kDirect, while ApplGetRibbon_s is kUnguarded. If each export passes its own literal, each keeps its own frame. A helper that named itself to _ExportRun would silently give them all the same one.

The lookup goes in as a callable for a similar reason. If the export converted the name or called _GetRibbonHandleByName before entering the helper, that work would happen outside the frame, and for the unguarded exports that means before the module state is switched. With a lambda, both textOrEmpty and the lookup still run inside _ExportRun, as they do now. An exception from a lookup also still leaves the caller's variable untouched, since the copy comes after the lookup.

The queries need less machinery. The three OV_ACAD_Ribbon queries are static functions that take a uint64_t and return bool, so queryRibbon can accept a plain function pointer. The setters are not uniform: SetRibbonActive takes only the handle, while the enabled and visible setters also take a flag. I therefore let changeRibbon take a small callable that makes the complete call, which is simpler than a variadic signature built around function pointers.

I considered removing the checks for 0 altogether, because the bridge documents that 0 names nothing, so its queries answer false and its changes do nothing. That would be shorter, but it would turn calls that currently stop at the interface into calls into the bridge. A refactoring should not make that exchange. With the check in queryRibbon and changeRibbon, it remains at the same boundary and exists once for queries and once for changes.

ApplGetToolbox is a borderline case because it never looks anything up: it writes 0 through the pointer and answers false. That is exactly the outcome of a failed lookup, so I give it a callable that returns false and leaves the handle alone. It then obeys the same writing rule as ApplGetToolbox_s without its own null check on the pointer. The comment above it remains true, since no real lookup is introduced.

Take a module that calls ApplGetRibbon_s with a null name and a variable that holds 42. Today the null name becomes an empty text, the local handle starts at 0, and if the lookup answers false and leaves the handle at 0, the variable becomes 0 and the export returns false. Under the new code textOrEmpty produces the same empty text and lookUpHandle makes the same assignment, so the results are again 0 and false. With a null pointer instead of the variable, both versions only return the answer.

The handle checks can be followed the same way. ApplIsRibbonEnabled(0) evaluates ribbon && OV_ACAD_Ribbon::IsRibbonEnabled(ribbon) today, and the left operand already gives false. In queryRibbon the same expression stops at the same place, so the pointer to IsRibbonEnabled is never called. ApplSetRibbonActive(0) does not invoke its callable. For a handle other than 0, each export passes exactly that value on to the bridge.

The exported signatures stay as they are, so the command module, which passes pointers to its local menu and ribbon handles, needs no change. In ApplGetHelpURL only the construction of the topic text changes. The key still receives the original topic pointer, and TExportResultKey already counts a null text as empty, so the size remembered between the two calls of a text export is found under the same key.

Existing tests already expect false for queries of handle 0 and for a toolbox by name, and those expectations should hold unchanged. The most useful thing to pin down in addition is the writing rule: preset a ribbon, menu or toolbox variable to a nonzero value, make a lookup that fails, and expect 0 or null together with false. A call with a null output pointer belongs beside it. Both checks describe the present behaviour, so they should pass before and after the refactoring.

@@ -61,6 +61,41 @@
 // does.
 bool exists(const qorString& path) { return win::GetFileAttributesW(path) != win::INVALID_FILE_ATTRIBUTES; }
 
+// A text argument as a module passes it: null counts as empty text.
+qorString textOrEmpty(const char* text) { return text ? qorString(text) : qorString(); }
+
+// Runs a lookup in the export's frame and hands its handle out. The lookup fills a local that
+// starts at 0 or null, and the caller's variable, when there is one, is written in either case.
+// After a failed lookup it therefore does not keep an older handle, and the return value and the
+// handle can both be tested.
+//
+// The lookup is passed as a callable so that it runs, with the conversion of its arguments, inside
+// the frame. The name is a TExportName because the exports that share this differ in their frames.
+template <class Handle, class Lookup>
+bool lookUpHandle(TExportName name, Handle* out, Lookup lookup) {
+  return _ExportRun(name, false, [&](bool& found) {
+    Handle handle{};
+    found = lookup(handle);
+    if (out) *out = handle;
+  });
+}
+
+// Asks the bridge for a state of a ribbon element. Handle 0, which a failed lookup hands out, is
+// answered with false here and does not reach the bridge.
+bool queryRibbon(TExportName name, std::uint64_t ribbon, bool (*query)(std::uint64_t)) {
+  return _ExportRun(name, false, [&](bool& answer) { answer = ribbon && query(ribbon); });
+}
+
+// Changes a ribbon element through the bridge. A module may pass on the result of a failed lookup
+// unchecked: 0 is dropped here. The change is a callable because the bridge's setters differ in
+// their arguments.
+template <class Change>
+void changeRibbon(TExportName name, std::uint64_t ribbon, Change change) {
+  _ExportRunVoid(name, [&] {
+    if (ribbon) change();
+  });
+}
+
 }  // namespace
 
 void ApplSetFocus(void) {
@@ -243,7 +278,7 @@
   if (!modulName) return 0;
   return _ExportRun("ApplGetHelpURL", 0, [&](int& size) {
     TDocumentLock lock(currentDocument());
-    const qorString url = _GetHelpUrl(qorString(modulName), kind, topic ? qorString(topic) : qorString());
+    const qorString url = _GetHelpUrl(qorString(modulName), kind, textOrEmpty(topic));
     size = _ExportString(TExportResultKey("ApplGetHelpURL", nullptr).Add(kind).Add(modulName).Add(topic), url, dst);
   });
 }
@@ -284,78 +319,49 @@
 // --- Ribbon, main menus, toolbox --------------------------------------------
 
 bool ApplGetRibbon(int kind, int subId, uint64_t* ribbon) {
-  return _ExportRun("ApplGetRibbon", false, [&](bool& found) {
-    // The lookup fills a local that starts at 0, and the caller's variable is written in either
-    // case. After a failed lookup it therefore does not keep an older handle.
-    std::uint64_t handle = 0;
-    found = _GetRibbonHandle(kind, subId, handle);
-    if (ribbon) *ribbon = handle;
-  });
+  return lookUpHandle("ApplGetRibbon", ribbon,
+                      [&](std::uint64_t& handle) { return _GetRibbonHandle(kind, subId, handle); });
 }
 
 // A null name is looked up as empty text, not refused; the handle is handed out as in
 // ApplGetRibbon.
 bool ApplGetRibbon_s(const char* name, uint64_t* ribbon) {
-  return _ExportRun("ApplGetRibbon_s", false, [&](bool& found) {
-    std::uint64_t handle = 0;
-    found = _GetRibbonHandleByName(name ? qorString(name) : qorString(), handle);
-    if (ribbon) *ribbon = handle;
-  });
-}
-
-// Handle 0, which a failed lookup hands out, is answered with false here and does not reach the
-// bridge. The other two queries do the same.
+  return lookUpHandle("ApplGetRibbon_s", ribbon,
+                      [&](std::uint64_t& handle) { return _GetRibbonHandleByName(textOrEmpty(name), handle); });
+}
+
 bool ApplIsRibbonActive(uint64_t ribbon) {
-  return _ExportRun("ApplIsRibbonActive", false,
-                    [&](bool& active) { active = ribbon && OV_ACAD_Ribbon::IsRibbonActive(ribbon); });
+  return queryRibbon("ApplIsRibbonActive", ribbon, OV_ACAD_Ribbon::IsRibbonActive);
 }
 
 void ApplSetRibbonActive(uint64_t ribbon) {
-  _ExportRunVoid("ApplSetRibbonActive", [&] {
-    // A module may pass on the result of a failed lookup unchecked: 0 is dropped here, as in the
-    // other ribbon setters.
-    if (ribbon) OV_ACAD_Ribbon::SetRibbonActive(ribbon);
-  });
+  changeRibbon("ApplSetRibbonActive", ribbon, [&] { OV_ACAD_Ribbon::SetRibbonActive(ribbon); });
 }
 
 bool ApplIsRibbonEnabled(uint64_t ribbon) {
-  return _ExportRun("ApplIsRibbonEnabled", false,
-                    [&](bool& enabled) { enabled = ribbon && OV_ACAD_Ribbon::IsRibbonEnabled(ribbon); });
+  return queryRibbon("ApplIsRibbonEnabled", ribbon, OV_ACAD_Ribbon::IsRibbonEnabled);
 }
 
 void ApplSetRibbonEnabled(uint64_t ribbon, bool enabled) {
-  _ExportRunVoid("ApplSetRibbonEnabled", [&] {
-    if (ribbon) OV_ACAD_Ribbon::SetRibbonEnabled(ribbon, enabled);
-  });
+  changeRibbon("ApplSetRibbonEnabled", ribbon, [&] { OV_ACAD_Ribbon::SetRibbonEnabled(ribbon, enabled); });
 }
 
 bool ApplIsRibbonVisible(uint64_t ribbon) {
-  return _ExportRun("ApplIsRibbonVisible", false,
-                    [&](bool& visible) { visible = ribbon && OV_ACAD_Ribbon::IsRibbonVisible(ribbon); });
+  return queryRibbon("ApplIsRibbonVisible", ribbon, OV_ACAD_Ribbon::IsRibbonVisible);
 }
 
 void ApplSetRibbonVisible(uint64_t ribbon, bool visible) {
-  _ExportRunVoid("ApplSetRibbonVisible", [&] {
-    if (ribbon) OV_ACAD_Ribbon::SetRibbonVisible(ribbon, visible);
-  });
+  changeRibbon("ApplSetRibbonVisible", ribbon, [&] { OV_ACAD_Ribbon::SetRibbonVisible(ribbon, visible); });
 }
 
 bool ApplGetMainMenu(int kind, int subId, TMenuHandle* menu) {
-  return _ExportRun("ApplGetMainMenu", false, [&](bool& found) {
-    // Starts as null and is written out even when nothing is found, so the return value and the
-    // handle can both be tested.
-    TMenuHandle handle = nullptr;
-    found = _GetMainMenuHandle(kind, subId, handle);
-    if (menu) *menu = handle;
-  });
+  return lookUpHandle("ApplGetMainMenu", menu,
+                      [&](TMenuHandle& handle) { return _GetMainMenuHandle(kind, subId, handle); });
 }
 
 bool ApplGetMainMenu_s(const char* name, TMenuHandle* menu) {
-  return _ExportRun("ApplGetMainMenu_s", false, [&](bool& found) {
-    TMenuHandle handle = nullptr;
-    found = _GetMainMenuHandleByName(name ? qorString(name) : qorString(), handle);
-    if (menu) *menu = handle;
-  });
+  return lookUpHandle("ApplGetMainMenu_s", menu,
+                      [&](TMenuHandle& handle) { return _GetMainMenuHandleByName(textOrEmpty(name), handle); });
 }
 
 void ApplSetMainMenuVisible(TMenuHandle menu, bool visible) {
@@ -366,9 +372,7 @@
 // No toolbox is known by kind and sub-id: the handle is set to 0 and the result stays false. Only
 // ApplGetToolbox_s performs a lookup.
 bool ApplGetToolbox(int, int, uint64_t* toolbox) {
-  return _ExportRun("ApplGetToolbox", false, [&](bool&) {
-    if (toolbox) *toolbox = 0;
-  });
+  return lookUpHandle("ApplGetToolbox", toolbox, [](std::uint64_t&) { return false; });
 }
 
 // Accepted without effect, so ApplIsToolboxEnabled keeps answering false whatever was set.
@@ -381,9 +385,6 @@
 }
 
 bool ApplGetToolbox_s(const char* name, uint64_t* toolbox) {
-  return _ExportRun("ApplGetToolbox_s", false, [&](bool& found) {
-    std::uint64_t handle = 0;
-    found = _GetToolboxByName(name ? qorString(name) : qorString(), handle);
-    if (toolbox) *toolbox = handle;
-  });
-}
+  return lookUpHandle("ApplGetToolbox_s", toolbox,
+                      [&](std::uint64_t& handle) { return _GetToolboxByName(textOrEmpty(name), handle); });
+}
